A settings file that an editor has saved as UTF-16 is handed on with its byte-order mark and its two-byte characters untouched, so no setting in it is found and the program falls back to its defaults. Please make files that begin with a UTF-16 mark readable in either byte order. They should be reported as UTF-8 text without the mark, and looked-up values should come back in Latin-1, with "?" for characters that do not fit. Damaged UTF-16 must not stop the rest from being read. Files without a UTF-16 mark, and the file we write, stay as they are.

ParseSettingsBytes knows one byte-order mark today, the three bytes EF BB BF. If the file starts with them, it returns the rest with utf8 set to true. Anything else leaves through the last return, which hands back the file unchanged with utf8 set to false. A file that starts with FF FE or FE FF, the two UTF-16 marks, takes that second path.

The result is useless for the lookup. Take a little-endian file that holds the line "WindowX = 412". Its bytes begin FF FE 57 00 69 00 6E 00, and ParseSettingsBytes returns exactly these bytes. The mark stands in front of the key, and a zero byte follows each letter of it. The callers ask for plain keys such as "WindowX", and the lookup probably compares bytes, so it ends at std::nullopt.

The consequence is worse than one unread session. The Windows caller replaces a missing number with a fallback, and a missing PlayListMarkieren with an empty string. Later it writes the whole file again from the values in memory. So a user who edits the settings by hand and saves them as UTF-16 first sees defaults, and then probably loses the edited values at the next save.

The natural place for the repair is ParseSettingsBytes, because it already owns the question of how the file is encoded. If it turns UTF-16 into UTF-8 and sets utf8 to true, everything behind it works on a form that it already handles. FindSettingValue then passes the value through Utf8ToLatin1, just as it does for a file with the UTF-8 mark.

I could convert UTF-16 straight to Latin-1 and leave utf8 false, which would save the step that writes UTF-8. I decide against it because SettingsText would then hold text that has already lost characters, and the rule that "?" replaces what Latin-1 lacks would exist in two places. A new field in SettingsText for the encoding is no better: it would change a type that other files use, and the lookup would need a further branch for no gain.

The conversion needs three small helpers. CodeUnitAt joins two bytes in the requested order, and Utf16ToUtf8 walks over the code units and combines surrogate pairs. AppendUtf8 writes one character in one to four bytes, and I put it next to Utf8ToLatin1, which reads the same encoding. With the byte order as a parameter, the second mark costs one more line in ParseSettingsBytes, so supporting both orders is cheap.

For the example above, the new code drops FF FE and reads the units 0x57, 0x69, 0x6E and so on. All of them lie below 0x80, so each becomes one byte and the text is plain "WindowX = 412" with utf8 set to true. The lookup then has an ordinary key and value to work with, and SettingNumber gets "412" where the caller used its fallback before.

A path shows the other half. Suppose PlayListMarkieren holds "é.mp3" in a little-endian file, so that "é" is stored as E9 00. Today these bytes stay inside a line whose key cannot match. With the change, the unit 0xE9 becomes C3 A9 in SettingsText, and Utf8ToLatin1 turns that into the single byte E9. The caller therefore gets the same value that a file with the UTF-8 mark gives for this path.

Surrogates need care, because a character above U+FFFF takes two code units in UTF-16. If I converted each half separately, one such character would end up as two question marks. Utf16ToUtf8 joins a high half and the low half after it into one value, which AppendUtf8 writes in four bytes, so the Latin-1 value has one "?". A half without its partner becomes U+FFFD, which also ends up as "?", and the unit after it is still read on its own.

The ends of the text are the other risk. The loop runs only while two bytes are left, so an odd last byte is dropped and never paired with memory behind the string. The second half of a pair is read only if both of its bytes exist. A file of just two mark bytes gives empty text with utf8 set to true, which matches what the UTF-8 mark on its own already does. An empty file is safe as well, since compare at position 0 is valid on an empty string and simply reports a difference.

One existing reading does change. A single-byte file whose first two characters happen to be bytes FF FE or FE FF is now taken for UTF-16. I accept that, because no key that SettingsFileText writes starts with such bytes and a hand-edited file would hardly begin with them. The three-byte check comes after the two UTF-16 checks and keeps its condition, and the final return still serves files that carry no mark at all.

Writing needs no new behaviour. SettingsFileText starts with "WindowX" and carries no mark, so its output matches neither UTF-16 mark and the path still comes back byte for byte. A file that arrives as UTF-16 is thus saved in the usual form at the next write. The comment there speaks only of UTF-8, so I widen it to say why UTF-16 is excluded too. The opening comment needs the same care, because it names a single mark and says that the helpers serve only the lookup.

Tests should feed the same small file in both byte orders and expect the number 412 and the Latin-1 path from each. Further cases should pin one "?" for a surrogate pair, one "?" for a lone half with the following character intact, an ignored odd byte at the end, and empty text with utf8 set for a file that is only a mark. The round trip through SettingsFileText should stay covered, since it shows that written files are still read without any conversion.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the settings file's text. ParseSettingsBytes drops a UTF-8 byte-order mark and
- * records it. FindSettingValue scans the lines above any section header for a key and turns the
- * value into Latin-1 when the mark was there. SettingNumber reads a value as a bounded integer,
- * and SettingsFileText produces the whole file. The helpers in the unnamed namespace serve only
- * the lookup.
+ * Reads and writes the settings file's text. ParseSettingsBytes drops a byte-order mark: after a
+ * UTF-8 mark it records the encoding, and after a UTF-16 mark of either byte order it also turns
+ * the text into UTF-8. FindSettingValue scans the lines above any section header for a key and
+ * turns the value into Latin-1 when there was a mark. SettingNumber reads a value as a bounded
+ * integer, and SettingsFileText produces the whole file, always without a mark. The helpers in
+ * the unnamed namespace serve only the parsing and the lookup.
  */
 #include "settings/settings_file.h"
 
@@ -47,6 +48,21 @@
     return lines;
 }
 
+// Adds one character to UTF-8 text, in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t value) {
+    if (value < 0x80) {
+        text.push_back(static_cast<char>(value));
+        return;
+    }
+    const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // The lead byte takes the topmost bits and each further byte the next six: 0xE9 gives C3 A9.
+    text.push_back(static_cast<char>(lead | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
+
 // UTF-8 text to Latin-1; characters beyond Latin-1 become "?".
 std::string Utf8ToLatin1(const std::string& text) {
     std::string latin;
@@ -67,11 +83,45 @@
     return latin;
 }
 
+// The UTF-16 code unit that starts at a byte offset; the caller makes sure that both bytes exist.
+uint32_t CodeUnitAt(const std::string& bytes, size_t at, bool highByteFirst) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark to UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, bool highByteFirst) {
+    std::string text;
+    // An odd byte at the end is only half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t value = CodeUnitAt(bytes, i, highByteFirst);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, highByteFirst) : 0;
+            if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // A surrogate pair is one character above U+FFFF.
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair on its own becomes the replacement character; what follows is still
+                // read.
+                value = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, value);
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsText ParseSettingsBytes(const std::string& file) {
-    // The mark needs at least three bytes; a file that is only the mark gives empty text flagged
-    // as UTF-8.
+    // UTF-16 has a mark of two bytes, FF FE with the low byte first and FE FF with the high byte
+    // first. The text goes on as UTF-8, so the lookup has only one marked encoding to know.
+    if (file.compare(0, 2, "\xFF\xFE") == 0) return {Utf16ToUtf8(file.substr(2), false), true};
+    if (file.compare(0, 2, "\xFE\xFF") == 0) return {Utf16ToUtf8(file.substr(2), true), true};
+    // The UTF-8 mark needs at least three bytes; a file that is only a mark, of any kind, gives
+    // empty text flagged as UTF-8.
     if (file.size() > 2 && file.compare(0, 3, "\xEF\xBB\xBF") == 0) return {file.substr(3), true};
     return {file, false};
 }
@@ -96,6 +146,7 @@
             // there.
             value = line.substr(v);
         }
+        // A UTF-16 file is UTF-8 by now and carries the same flag.
         return text.utf8 ? Utf8ToLatin1(value) : value;
     }
     return std::nullopt;
@@ -122,8 +173,8 @@
 
 std::string SettingsFileText(const Settings& s, int32_t windowX, int32_t windowY,
                              const std::string& playListMarkieren) {
-    // The text carries no byte-order mark, so on the next read ParseSettingsBytes treats it as not
-    // UTF-8 and returns the path byte for byte.
+    // The text carries no byte-order mark and starts with "WindowX", so on the next read
+    // ParseSettingsBytes takes it for neither UTF-8 nor UTF-16 and returns the path byte for byte.
     auto line = [](const char* key, const std::string& value) { return std::string(key) + " = " + value + "\r\n"; };
     auto number = [&](const char* key, int32_t value) { return line(key, std::to_string(value)); };
     return number("WindowX", windowX) + number("WindowY", windowY) +
